The chip readings in the sensors branch leave out much of what the hwmon driver reports. A power channel that offers only an average gets no row. The notes skip the lower critical, emergency and power cap limits, and an alarm tied to one particular limit goes unnoticed. A sensor that the chip flags as faulty looks like a sound one and can even set the hottest-chip summary.

Show average-only power channels, marked as averages. Add the missing limits to the notes, say which limit is in alarm, mark faulty sensors, and keep their temperatures out of the summary. Channels without any of these keep their present rows.

The hwmon part of the branch works one channel family at a time. `collect_channels` lists the files that begin with the family prefix, keeps those that end in `_input`, formats each value, and asks `limits` for the note. It then returns the raw texts so that `add_chip` can look for the highest temperature. The structure is sound, but it knows only a small part of the attributes that the kernel's hwmon interface defines, and the missing ones matter most when something is wrong.

The first gap is the `_input` test. The interface also allows a power channel to publish `power1_average`, and some graphics drivers offer only that. Such an entry fails `util::ends_with(entry, INPUT)`, so the loop moves on and the power section gets no row for the channel. The user sees no power draw although the system reports one.

The second gap is in `limits`. The `kinds` table covers `_min`, `_max`, `_crit` and the general `_alarm`. The interface also has `_lcrit`, `_emergency` and, for power, `_cap`. More importantly, a chip may raise its alarm per limit, in files such as `temp1_max_alarm`, and may have no `temp1_alarm` at all. For such a chip the "ALARM" text can never appear, even while a limit is exceeded.

The third gap is the most misleading one. A `_fault` file says that the sensor itself is broken or not connected, so its value means nothing. Nothing here reads that file. The row looks normal, and the raw text goes into the returned list, where `add_chip` compares it like any other. The cut-off of 200 degrees catches only absurd values, and an open thermistor can easily report something below it.

A temperature example shows this. Suppose a chip has `temp1_input` "45500", `temp1_max` "80000" and `temp1_max_alarm` "1", and also `temp2_input` "127000" with `temp2_fault` "1". Today the first note is "max 80.0 °C" and the second row has an empty note. The maximum becomes 127.0, because that is below 200. With the new lines the first note is "max 80.0 °C ALARM", the second is "FAULT", and the maximum taken from this chip is 45.5.

For power, take a chip with `power1_average` "35000000", `power1_cap` "203000000" and no `power1_input`. Today there is no row. Afterwards the row shows 35.00 W with the note "average, cap 203.00 W". I want the word "average" in the note, because a smoothed figure next to momentary ones would otherwise be easy to misread.

I considered adding a second power entry to `groups` with a different input suffix. That would be the smallest change, but a chip that publishes both `power1_input` and `power1_average` would then show the same channel twice. Instead, `Group` gets an `average` member that is null for every family except power. A helper first collects the base names of the channels, each of them once, and `collect_channels` then decides which file supplies the value. The input always wins, and the average is read only when the input text is empty, which also covers an input that exists but cannot be read.

The order of the rows has to stay as it is. `channel_bases` walks the directory listing in the order that `util::list_dir` returns and appends a base the first time it appears. For a family with inputs only, this is the same sequence as today. The suffix test stays as strict as before, so `intrusion0_alarm` is still not taken for a voltage, and a file such as `power1_average_interval` does not pass either, because it ends differently.

For the alarms I could have listed every combination in `kinds`, for example `_max_alarm` beside `_max`. That would double the table and separate the alarm from the value it belongs to. Every limit alarm file is named after its limit with `_alarm` appended, so the loop can derive the name and put "ALARM" directly after the value. If the flag is set but the limit has no readable value, the part reads "max ALARM", which still says which limit is concerned. The general flag then no longer needs a special case inside the loop and follows after all the limits, as it does now.

A chip that sets both the general and a limit flag gets "ALARM" twice, once at the limit and once at the end. I leave it that way, since hiding the general flag would drop something that is shown today. The relative order of min, max and crit also stays, with the new limits placed around them, so a channel that has only the old attributes gets exactly the same note.

A faulty channel keeps its row. Removing it would hide the fact that the chip has a dead sensor, and the value may help someone who is looking for the cause. Only the returned list changes: it now holds the raw texts of the channels that were shown and carry no fault flag. A channel whose value cannot be read has no row today and gets none afterwards either. Its empty text is no longer in the list, which makes no difference, because it converts to 0 and could not raise the maximum.

The words "ALARM" and "FAULT", like the limit names, stay in plain English. The present note already does this, and a translated word would need a new key in the translation tables, which are outside this change. No new section title is needed, because average power belongs under the existing `sec.power_draw`.

The cost is a few more file reads per channel, since each limit now has a possible alarm file and each shown channel a possible fault file. Most of them do not exist on a given chip, and an attempt to open a missing sysfs file is cheap. I read the fault flag only once, in `collect_channels`, and pass it on to the note, so the note and the summary cannot disagree if the flag changes in between.

A test should pin down both examples above through `collect_sensors`, including the branch summary with and without the faulty sensor. It should also cover a chip with both power files, expecting one row with the input value and no "average" in its note. A flag file holding "0" should leave the note untouched, and a channel with only min, max, crit and the general alarm should give the same text as before. The comments about the summary also need to mention faulty sensors, since plausibility alone no longer decides what counts.

@@ -15,8 +15,9 @@
 // zones. collect_sensors lists all three first, and if nothing is found it leaves a status row
 // explaining why. Otherwise add_chip makes a node per chip, with its channels grouped by file-name
 // prefix and formatted by the converter belonging to that prefix, while thermal and powercap zones
-// become sections under one shared node each. The highest plausible chip temperature is carried
-// from chip to chip through a reference and becomes the branch's summary at the end.
+// become sections under one shared node each. The highest plausible chip temperature, leaving out
+// sensors flagged as faulty, is carried from chip to chip through a reference and becomes the
+// branch's summary at the end.
 const char THERMOMETER_ICON[] = "\xF0\x9F\x8C\xA1\xEF\xB8\x8F";  // U+1F321 U+FE0F
 const char FIRE_ICON[] = "\xF0\x9F\x94\xA5";                     // U+1F525
 const char HIGH_VOLTAGE_ICON[] = "\xE2\x9A\xA1";                 // U+26A1
@@ -25,8 +26,9 @@
 const char THERMAL_DIR[] = "/sys/class/thermal";
 const char POWERCAP_DIR[] = "/sys/class/powercap";
 
-// Readings below this many degrees count for the hottest-chip summary; a
-// chip reporting more is taken to be misreading, not burning.
+// Readings below this many degrees count for the hottest-chip summary,
+// unless the chip flags the sensor as faulty; a chip reporting more is taken
+// to be misreading, not burning.
 const double IMPLAUSIBLE_CELSIUS = 200.0;
 
 using Converter = std::string (*)(const std::string&);
@@ -54,82 +56,118 @@
 }
 
 // Ties the file-name prefix of a channel family to the section it is shown in and the function
-// that formats its raw values.
+// that formats its raw values. The average suffix names the file that stands in for a missing or
+// unreadable "_input"; it is null for a family that has no such file.
 struct Group {
     const char* prefix;
     const char* section_key;
     Converter conv;
+    const char* average;
 };
 
-// The suffix is appended to a channel's base name to find the file; the word stands before the
-// value in the note.
+// One limit of a channel. The suffix is appended to the channel's base name to find the file, and
+// "_alarm" after that gives the flag of this one limit; the word stands before the value in the
+// note.
 struct Kind {
     const char* suffix;
     const char* word;
 };
 
-// The order here is the order within the note, with the alarm last.
+// The order here is the order within the note. Only power channels have a cap.
 const Kind kinds[] = {
+    {"_lcrit", "lcrit"},
     {"_min", "min"},
     {"_max", "max"},
+    {"_cap", "cap"},
     {"_crit", "crit"},
-    {"_alarm", "alarm"},
+    {"_emergency", "emergency"},
 };
 
-// The note of one channel: its limits in the channel's unit, and "ALARM"
-// while the chip flags one.
-std::string limits(const std::string& dir, const std::string& base, Converter conv) {
+// Alarm and fault files hold "0" while all is well. A chip without the file flags nothing.
+bool flag_set(const std::string& dir, const std::string& file) {
+    const std::string v = util::read_file(dir + "/" + file);
+    return !v.empty() && v != "0";
+}
+
+// The note of one channel: "average" when the value is one, the limits in the
+// channel's unit, "ALARM" after a limit or at the end while the chip flags
+// one, and "FAULT" for a sensor that the chip calls broken.
+std::string channel_note(const std::string& dir, const std::string& base, Converter conv, bool average,
+                         bool fault) {
     std::vector<std::string> parts;
-    // For temp1 with temp1_max "80000" and temp1_crit "100000" the note is "max 80.0 °C, crit
-    // 100.0 °C". Files that are missing or empty are skipped, so a channel without limits gets an
-    // empty note.
+    if (average) parts.push_back("average");
+    // For temp1 with temp1_max "80000", temp1_max_alarm "1" and temp1_crit "100000" the note is
+    // "max 80.0 °C ALARM, crit 100.0 °C". Files that are missing or empty are skipped, so a
+    // channel without limits and flags gets an empty note.
     for (const Kind& k : kinds) {
-        std::string v = util::read_file(dir + "/" + base + k.suffix);
-        if (v.empty()) continue;
-        // Wrapped in std::string because == on two char pointers would compare addresses, not
-        // text. The alarm file is a flag, so it does not go through the converter.
-        if (std::string(k.suffix) == "_alarm") {
-            if (v != "0") parts.push_back("ALARM");
-        } else {
-            parts.push_back(std::string(k.word) + " " + conv(v));
+        const std::string file = base + k.suffix;
+        // The converters turn an empty text into an empty text.
+        const std::string limit = conv(util::read_file(dir + "/" + file));
+        const bool alarm = flag_set(dir, file + "_alarm");
+        if (limit.empty() && !alarm) continue;
+        std::string part = k.word;
+        if (!limit.empty()) part += " " + limit;
+        if (alarm) part += " ALARM";
+        parts.push_back(part);
+    }
+    // Chips that do not tell the limits apart have one alarm file for the whole channel.
+    if (flag_set(dir, base + "_alarm")) parts.push_back("ALARM");
+    if (fault) parts.push_back("FAULT");
+    return util::join(parts, ", ");
+}
+
+const char INPUT_SUFFIX[] = "_input";
+
+// The base names of a family's channels in listing order, each one once even
+// if the channel has both an input and an average file.
+std::vector<std::string> channel_bases(const std::string& dir, const Group& g) {
+    std::vector<std::string> suffixes = {INPUT_SUFFIX};
+    if (g.average != nullptr) suffixes.push_back(g.average);
+    std::vector<std::string> bases;
+    for (const std::string& entry : util::list_dir(dir, g.prefix)) {
+        for (const std::string& suffix : suffixes) {
+            // The prefix alone is too broad: "intrusion0_alarm" also begins with "in" but is no
+            // voltage. The test also guarantees that the subtraction below cannot wrap around.
+            // "temp1_input" leaves the base "temp1", from which all other names are built.
+            if (!util::ends_with(entry, suffix)) continue;
+            const std::string base = entry.substr(0, entry.size() - suffix.size());
+            if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
         }
     }
-    return util::join(parts, ", ");
-}
-
-// Adds the rows of one channel family and hands back the raw input texts it
-// read, so that nothing reads an input a second time.
-std::vector<std::string> collect_channels(Section& sec, const std::string& dir, const std::string& prefix,
-                                          Converter conv) {
-    static const std::string INPUT = "_input";
-    std::vector<std::string> inputs;
-    for (const std::string& entry : util::list_dir(dir, prefix)) {
-        // The prefix alone is too broad: "intrusion0_alarm" also begins with "in" but is no
-        // voltage. The test also guarantees that the subtraction below cannot wrap around.
-        // "temp1_input" leaves the base "temp1", from which the label and limit names are built.
-        if (!util::ends_with(entry, INPUT)) continue;
-        std::string base = entry.substr(0, entry.size() - INPUT.size());
-        // Stored before the emptiness check, so the returned list can hold empty texts. In
-        // add_chip these convert to 0 and cannot raise the maximum.
-        inputs.push_back(util::read_file(dir + "/" + entry));
-        std::string value = conv(inputs.back());
+    return bases;
+}
+
+// Adds the rows of one channel family and hands back the raw texts of those
+// without a fault, so that nothing reads a value a second time.
+std::vector<std::string> collect_channels(Section& sec, const std::string& dir, const Group& g) {
+    std::vector<std::string> trusted;
+    for (const std::string& base : channel_bases(dir, g)) {
+        std::string raw = util::read_file(dir + "/" + base + INPUT_SUFFIX);
+        // A power1_average of "35000000" without a power1_input is shown as 35.00 W, and with a
+        // power1_cap of "203000000" its note is "average, cap 203.00 W".
+        const bool average = raw.empty() && g.average != nullptr;
+        if (average) raw = util::read_file(dir + "/" + base + g.average);
+        const std::string value = g.conv(raw);
         if (value.empty()) continue;
+        // A faulty sensor keeps its row, but its reading means nothing to the caller.
+        const bool fault = flag_set(dir, base + "_fault");
+        if (!fault) trusted.push_back(raw);
         std::string label = util::read_file(dir + "/" + base + "_label");
         if (label.empty()) label = base;
-        sec.add(label, value, limits(dir, base, conv));
-    }
-    return inputs;
+        sec.add(label, value, channel_note(dir, base, g.conv, average, fault));
+    }
+    return trusted;
 }
 
 // hottest is both input and output: it holds the maximum of the chips handled so far, in degrees,
 // and is only ever raised here.
 void add_chip(Node& sensors, const std::string& d, double& hottest) {
     static const Group groups[] = {
-        {"temp", "sec.temperatures", temp_value},
-        {"fan", "sec.fans", rpm_value},
-        {"in", "sec.voltages", volt_value},
-        {"curr", "sec.currents", curr_value},
-        {"power", "sec.power_draw", power_value},
+        {"temp", "sec.temperatures", temp_value, nullptr},
+        {"fan", "sec.fans", rpm_value, nullptr},
+        {"in", "sec.voltages", volt_value, nullptr},
+        {"curr", "sec.currents", curr_value, nullptr},
+        {"power", "sec.power_draw", power_value, "_average"},
     };
 
     const std::string dir = std::string(HWMON_DIR) + "/" + d;
@@ -150,11 +188,12 @@
     add_sysfs(info, tr("f.update_interval"), dir, "update_interval");
 
     for (const Group& g : groups) {
-        const std::vector<std::string> inputs =
-            collect_channels(chip.section(tr(g.section_key)), dir, g.prefix, g.conv);
+        const std::vector<std::string> trusted =
+            collect_channels(chip.section(tr(g.section_key)), dir, g);
         // Only temperatures feed the maximum; fan or voltage numbers would be meaningless in it.
+        // Sensors flagged as faulty are already left out of the list.
         if (std::string(g.prefix) != "temp") continue;
-        for (const std::string& raw : inputs) {
+        for (const std::string& raw : trusted) {
             double v = util::to_double(raw, 0) / 1000.0;
             // Both bounds are strict: a raw "45500" counts as 45.5, while "255000" would be 255
             // degrees and is ignored. The channel's own row still shows such a reading.
